A sequential JPEG whose colour components are stored in separate scans is also decoded into coefficients for the whole picture as it opens, yet its header is not reported beforehand the way a progressive file's is. Report such files too, so their memory can be asked for first.

`jpegHeader` treats the frame marker as the whole answer. If the process bits are not `kProgressive` it returns nothing, on the premise in the section comment that a sequential file is read row by row. That holds only when one scan carries all the components. When they come in separate scans, no complete row exists until the last scan has been read, so the decoder has to keep coefficients for the whole picture, as it does for a progressive file. The caller asks for this header before the image library opens the file, so today such a file's decoding memory is probably not asked for in advance.

The frame header alone cannot settle the matter, because it gives the component count but not how the scans divide the components. The first scan header does: the byte after its two length bytes is the number of components in that scan. I therefore keep the sequential frame's header and component count while the loop moves on, and decide at `kStartOfScan`. Searching the compressed data for a second scan would cost far more reading, and the first scan's count should be the same test the JPEG decoder uses. I reuse the memory kind "progressive jpeg", since the cost is of the same sort and a new name would have to be known elsewhere.

Take a baseline file (marker C0) of 4000 by 3000 with 3 components, whose first scan holds 1. Now `0xC0 & kProcessBits` is 0, which differs from `kProgressive`, so the result is nothing. Afterwards the loop reaches the scan, finds 1 below 3, and returns a 4000 by 3000 picture of 3 channels. If the first scan holds all 3 components, the result is still nothing, and the library reads the file by rows.

Lossless frames have process bits 3, above `kProgressive`, and still give nothing. A scan that arrives before any frame meets a component count of 0 and is turned away, as is a scan claiming 0 components. A one-component file can never qualify. Progressive files still return at their frame. Tests should pin the separate-scan and single-scan baseline cases, a greyscale baseline file, and a progressive file whose result does not change.

@@ -34,8 +34,9 @@
                          formatName, memoryKind};
 }
 
-// ---- JPEG: a progressive file is decoded into coefficients for the whole
-// picture as it is opened; a sequential one is read row by row, as asked.
+// ---- JPEG: a progressive file, or a sequential one whose components come in
+// separate scans, is decoded into coefficients for the whole picture as it is
+// opened; a sequential one of a single scan is read row by row, as asked.
 
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfScan = 0xDA;
@@ -56,6 +57,8 @@
 
 std::optional<PictureHeader> jpegHeader(const FileBytes& file) {
     long at = 2;  // after the start of image
+    std::optional<PictureHeader> header;  // the frame's, once it is met
+    int components = 0;
     for (;;) {
         std::uint8_t m[2];
         if (!file.read(at, m, 2) || m[0] != kMarker) return std::nullopt;
@@ -65,23 +68,32 @@
         }
         at += 2;
         if (m[1] == kTem || (m[1] >= kFirstRestart && m[1] <= kLastRestart)) continue;
-        if (m[1] == kStartOfScan || m[1] == kEndOfImage) return std::nullopt;
+        if (m[1] == kEndOfImage) return std::nullopt;
         std::uint8_t segment[8];
+        if (m[1] == kStartOfScan) {
+            // The scan's own count of components follows its length: fewer
+            // than the frame's, and the others come in later scans.
+            if (!file.read(at, segment, 3) || segment[2] == 0 || segment[2] >= components) return std::nullopt;
+            return header;
+        }
         if (!file.read(at, segment, 2)) return std::nullopt;
         const long length = static_cast<long>(big16(segment));
         if (length < 2) return std::nullopt;
         const bool frame = m[1] >= kFirstFrame && m[1] <= kLastFrame && m[1] != kHuffmanTables &&
                            m[1] != kJpgExtension && m[1] != kArithmeticTables;
         if (frame) {
-            if ((m[1] & kProcessBits) != kProgressive) return std::nullopt;
+            const int process = m[1] & kProcessBits;
+            if (process > kProgressive) return std::nullopt;  // lossless
             if (!file.read(at, segment, sizeof segment)) return std::nullopt;
             const std::uint32_t height = big16(&segment[3]);
             const std::uint32_t width = big16(&segment[5]);
-            const int components = segment[7];
+            components = segment[7];
             // A height given after the first scan (a DNL marker) is left to the library.
             if (height == 0 || width == 0) return std::nullopt;
-            return picture(width, height, components == 1 ? 1 : 3, OIIO::TypeDesc::UINT8, "jpeg",
-                           "progressive jpeg");
+            // Separate scans take what a progressive file takes, and are counted as one.
+            header = picture(width, height, components == 1 ? 1 : 3, OIIO::TypeDesc::UINT8, "jpeg",
+                             "progressive jpeg");
+            if (process == kProgressive) return header;
         }
         at += length;
     }
